The rules for which control classes get a translated hint, and from which id, are written out twice: once in the full translation walk and once in the hint-only walk. The two sets agree today, but a control class added to one and forgotten in the other would get its hint from one walk and not from the other. The loop that descends into a control's children is likewise repeated in both walks and in the form walk. State the hint rules and the descent once each, with every caption, item text and hint coming out as it does now.

TranslateControl and TranslateControlHint both decide what hint a control receives. The first does it among its caption and item rules, the second does it alone. I compare the class names on each side and they match: speed buttons, spin edits, edits, radio buttons, both push button classes, both radio group classes, combo boxes, both check box classes, images, tab controls and navigators. The problem is therefore not a wrong result today but two lists that have to be kept equal by hand.

That upkeep is awkward because the two lists have different shapes. The hint-only walk has one IsAny call naming eleven classes. The full walk spreads the same eleven over six branches, each with its own SetHint call at the end, at the beginning or, for the radio groups, between the caption and the items. Someone adding a class has to notice both forms, and nothing in the compiler or in the structure of the code points out an omission.

The image rule shows the risk best. An image's hint id is its Tag plus 10000, and that offset is typed in both walks. Only the full walk has the comment explaining why. If the offset ever changed in one place, the same image would get its hint from a different key depending on which walk ran last.

The cure is one function, ApplyHint, holding the four hint rules: the plain one at the Tag, the image offset, the tab control's and the navigator's. Both walks call it after their check for Tag 0. It asks TagOf for the id itself, so a caller passes just the control and the file, and the comment about the image offset moves to the single place where the offset now stands.

In the full walk I call it before the chain of caption rules rather than after. The tab control branch already sets its hint before it touches the tabs and then descends into the children, and the combo box branch also starts with the hint. Calling ApplyHint first keeps that order for both of them and needs no extra step after the chain.

For radio buttons, push buttons, radio groups and check boxes the order does change: the caption is set first today, and the hint will be set first. This should have no visible effect. The caption comes from the control's own text and its Tag, while SetHint gets the control, the file and the id, so neither depends on the other having run. The final caption and the final hint are the same in either order.

With the hints gone from the chain, some branches have nothing left to do. The one for speed buttons, spin edits and edits disappears, as do those for images and navigators, because a hint is all they ever set. A control of one of these classes falls through the caption chain without matching, which is correct. The remaining branches then deal purely with captions, items, lines, titles and cells, and that makes the function easier to read.

The second repetition is the descent. The loop over ControlChildren that hands each child to a walk appears seven times: three times in TranslateControl, twice in TranslateControlHint and twice in WalkForm. WalkForm already receives its walk as a member function pointer of type Walk, so the file has a way to express this. I move that alias up to the first group of helpers and add WalkChildren, which takes the object, the file, the parent and the walk.

One alternative is to merge the two walks into a single function with a flag for hints only. I decide against it. Both are public members, and I know that TranslateControl is called directly on a pane elsewhere in the program, so the two entry points have to remain anyway. A flag would also put a condition around nearly every caption rule, which trades one kind of clutter for another. Sharing the hint rules removes the duplication that matters and keeps each walk short.

The container classes are the third list that both walks know. The hint-only walk names five in one call, while the full walk splits them into three without a caption and two with one. I give them one predicate, IsContainer. Inside the full walk's container branch, qobject_cast picks out a tab sheet or a group box for CaptionPlain, and a panel, tool bar or page control matches neither cast and goes straight to its children. The exact-name test still runs first, so a subclass of TGroupBox does not enter the branch through the cast.

Two examples check this. A TImage with Tag 20 reaches SetHint with id 10020 in both present walks, and it will reach it with 10020 through ApplyHint in both. A TButton with Tag 7 today has its text read from the Common section at key 7 and then calls SetHint with 7. Afterwards it calls SetHint with 7 first and reads the same key for its text. In the hint-only walk it gets the SetHint call with 7 and nothing else, both before and after.

Tag 0 needs care, because the rules differ by class. A TGroupBox with Tag 0 still goes through CaptionPlain and still has its children walked, since the container branch stays ahead of the tag check. A TEdit with Tag 0 still returns before any hint is read, because ApplyHint is called after that check. A TTabControl with Tag 0 also returns there without descending, and that stays as it is; WalkForm visits the children of one that sits directly on the form.

WalkForm keeps its structure. It still skips a panel, page control or tool bar itself and walks its children, and it still hands group boxes, tab controls and scroll boxes over whole before visiting their children again. Only the two inner loops become calls to WalkChildren. The second visit looks redundant for group boxes and tab controls with a Tag, but neither walk has a branch for TScrollBox, so for a scroll box it is the only visit its children get. I leave that behaviour alone.

No signature changes, so callers of the public members compile as before. A useful test would build one tagged control of each hint class, run the full walk on one form and the hint-only walk on an identical one, and expect equal hints from both. It should include an image, to pin the 10000 offset, and a tab control with a tagged child, to pin the descent. It should also check that the hint-only walk leaves a group box caption untouched while still reaching a button inside the box.

@@ -74,6 +74,38 @@
     // The whole translated hint is passed on, and KeepAfterColon decides whether any of it is
     // used.
     SetHintOf(tc, TNlsFunc::KeepAfterColon(HintOf(tc), Escaped(f, kCommonHint, tc->Tag, HintOf(tc))));
+}
+
+// The hint rule of every class that has one, shared by both walks. Callers have ruled out Tag 0.
+void ApplyHint(QWidget *c, TIniFile *f)
+{
+    const int tag = TagOf(c);
+    if (IsAny(c, "TSpeedButton", "TRadioButton", "TButton", "TRadioGroup", "TDBRadioGroup", "TComboBox", "TBitBtn",
+              "TCSpinEdit", "TEdit", "TCheckBox", "TDBCheckBox")) {
+        SetHint(c, f, tag);
+    } else if (Is(c, "TImage")) {
+        // An image's hint is read at Tag + 10000, away from the key at Tag itself.
+        SetHint(c, f, static_cast<long long>(tag) + 10000);
+    } else if (Is(c, "TTabControl")) {
+        TabControlHint(static_cast<TTabControl *>(c), f);
+    } else if (Is(c, "TDBNavigator")) {
+        NavigatorHints(static_cast<TDBNavigator *>(c), f);
+    }
+}
+
+// The classes both walks descend into whatever their Tag.
+bool IsContainer(const QWidget *w)
+{
+    return IsAny(w, "TPanel", "TToolBar", "TPageControl", "TTabSheet", "TGroupBox");
+}
+
+// One of the two walks: TranslateControl or TranslateControlHint.
+using Walk = void (TNlsFunc::*)(TIniFile *, QWidget *);
+
+void WalkChildren(TNlsFunc *nls, TIniFile *f, QWidget *parent, Walk walk)
+{
+    for (QWidget *child : ControlChildren(parent))
+        (nls->*walk)(f, child);
 }
 
 template <typename Captioned> void CaptionPlain(Captioned *c, TIniFile *f)
@@ -122,42 +154,29 @@
     // Containers are handled before the tag check, so their children are translated even when the
     // container's Tag is 0.
     const int tag = TagOf(c);
-    if (IsAny(c, "TPanel", "TToolBar", "TPageControl")) {
-        for (QWidget *child : ControlChildren(c))
-            TranslateControl(f, child);
-        return;
-    }
-    if (Is(c, "TTabSheet") || Is(c, "TGroupBox")) {
-        // qobject_cast tells a tab sheet from a group box before the static_cast takes the group
-        // box.
+    if (IsContainer(c)) {
+        // Of the containers, only tab sheets and group boxes have a caption.
         if (auto *s = qobject_cast<TTabSheet *>(c))
             CaptionPlain(s, f);
-        else
-            CaptionPlain(static_cast<TGroupBox *>(c), f);
-        for (QWidget *child : ControlChildren(c))
-            TranslateControl(f, child);
+        else if (auto *g = qobject_cast<TGroupBox *>(c))
+            CaptionPlain(g, f);
+        WalkChildren(this, f, c, &TNlsFunc::TranslateControl);
         return;
     }
     if (tag == 0)
         return;
+    ApplyHint(c, f);
     if (Is(c, "TLabel")) {
         CaptionEscaped(static_cast<TLabel *>(c), f);
     } else if (Is(c, "TStaticText")) {
         // A static text is reached through the TLabel type and read without escape conversion,
         // unlike TLabel.
         CaptionPlain(static_cast<TLabel *>(c), f);
-    } else if (IsAny(c, "TSpeedButton", "TCSpinEdit", "TEdit")) {
-        SetHint(c, f, tag);
     } else if (Is(c, "TRadioButton")) {
         CaptionPlain(static_cast<TRadioButton *>(c), f);
-        SetHint(c, f, tag);
     } else if (Is(c, "TButton") || Is(c, "TBitBtn")) {
         auto *b = static_cast<QPushButton *>(c);
         b->setText(ToQ(Plain(f, kCommon, tag, FromQ(b->text()))));
-        SetHint(c, f, tag);
-    } else if (Is(c, "TImage")) {
-        // An image's hint is read at Tag + 10000, away from the key at Tag itself.
-        SetHint(c, f, static_cast<long long>(tag) + 10000);
     } else if (Is(c, "TMemo")) {
         auto *m = static_cast<TMemo *>(c);
         std::vector<std::string> lines = m->Lines();
@@ -167,26 +186,21 @@
     } else if (IsAny(c, "TRadioGroup", "TDBRadioGroup")) {
         auto *g = static_cast<TRadioGroup *>(c);
         CaptionPlain(g, f);
-        SetHint(c, f, tag);
         for (int i = 0; i < g->Count(); ++i)
             g->SetItem(i, Plain(f, kCommon, static_cast<long long>(tag) + 1 + i, g->Item(i)));
     } else if (Is(c, "TComboBox")) {
-        SetHint(c, f, tag);
         ComboItems(static_cast<TComboBox *>(c), f);
     } else if (Is(c, "TTabControl")) {
         auto *tc = static_cast<TTabControl *>(c);
-        TabControlHint(tc, f);
         int index = tc->TabIndex();
         for (int i = 0; i < tc->Count(); ++i)
             tc->SetTab(i, Plain(f, kCommon, static_cast<long long>(tag) + i, tc->Tab(i)));
         // The tab index is restored after the tab texts are replaced.
         tc->SetTabIndex(index);
-        for (QWidget *child : ControlChildren(c))
-            TranslateControl(f, child);
+        WalkChildren(this, f, c, &TNlsFunc::TranslateControl);
     } else if (Is(c, "TCheckBox") || Is(c, "TDBCheckBox")) {
         auto *b = static_cast<QCheckBox *>(c);
         b->setText(ToQ(Escaped(f, kCommon, tag, FromQ(b->text()))));
-        SetHint(c, f, tag);
     } else if (Is(c, "TDBGrid")) {
         auto *g = static_cast<TDBGrid *>(c);
         for (size_t i = 0; i < g->Columns.size(); ++i) {
@@ -201,39 +215,24 @@
         // grid's Tag.
         for (int col = 1; col < g->ColCount(); ++col)
             g->SetCell(col, 0, Plain(f, kCommon, g->Object(col, 0), g->Cell(col, 0)));
-    } else if (Is(c, "TDBNavigator")) {
-        NavigatorHints(static_cast<TDBNavigator *>(c), f);
     }
 }
 
 void TNlsFunc::TranslateControlHint(TIniFile *f, QWidget *c)
 {
-    const int tag = TagOf(c);
     // Tab sheets and group boxes are only passed through here, so their captions stay as they are.
-    if (IsAny(c, "TPanel", "TToolBar", "TPageControl", "TTabSheet", "TGroupBox")) {
-        for (QWidget *child : ControlChildren(c))
-            TranslateControlHint(f, child);
-        return;
-    }
-    if (tag == 0)
-        return;
-    if (IsAny(c, "TSpeedButton", "TRadioButton", "TButton", "TRadioGroup", "TDBRadioGroup", "TComboBox", "TBitBtn",
-              "TCSpinEdit", "TEdit", "TCheckBox", "TDBCheckBox")) {
-        SetHint(c, f, tag);
-    } else if (Is(c, "TImage")) {
-        SetHint(c, f, static_cast<long long>(tag) + 10000);
-    } else if (Is(c, "TTabControl")) {
-        TabControlHint(static_cast<TTabControl *>(c), f);
-        for (QWidget *child : ControlChildren(c))
-            TranslateControlHint(f, child);
-    } else if (Is(c, "TDBNavigator")) {
-        NavigatorHints(static_cast<TDBNavigator *>(c), f);
-    }
+    if (IsContainer(c)) {
+        WalkChildren(this, f, c, &TNlsFunc::TranslateControlHint);
+        return;
+    }
+    if (TagOf(c) == 0)
+        return;
+    ApplyHint(c, f);
+    if (Is(c, "TTabControl"))
+        WalkChildren(this, f, c, &TNlsFunc::TranslateControlHint);
 }
 
 namespace {
-
-using Walk = void (TNlsFunc::*)(TIniFile *, QWidget *);
 
 void WalkForm(TNlsFunc *nls, TIniFile *f, QWidget *form, Walk walk)
 {
@@ -242,14 +241,12 @@
     // children again.
     for (QWidget *c : ControlChildren(form)) {
         if (IsAny(c, "TPanel", "TPageControl", "TToolBar")) {
-            for (QWidget *child : ControlChildren(c))
-                (nls->*walk)(f, child);
+            WalkChildren(nls, f, c, walk);
         } else if (IsAny(c, "TGroupBox", "TTabControl", "TScrollBox")) {
             (nls->*walk)(f, c);
             // The designer's walk visits these children a second time; it
             // reads the same keys and changes nothing.
-            for (QWidget *child : ControlChildren(c))
-                (nls->*walk)(f, child);
+            WalkChildren(nls, f, c, walk);
         } else {
             (nls->*walk)(f, c);
         }
